The comment bubble test waits for the white text to fade in by examining the bubble's whole picture on each poll, building a colour object for the pixels it looks at, on the same thread that runs the fade. It needs only "more than 30 light pixels", yet it keeps counting after that is settled. The wait for the views button text also rebuilds its expected string on each poll. Please make these polls cheaper while the checks demand exactly what they do today, and pin the light-pixel rule with a small case that needs no studio.

The expensive part of this test is the predicate that waits for the bubble's white text. On each poll it grabs the widget, turns the pixmap into a `QImage` and calls `countPixels` over `drawn.rect()` with a lambda that takes a `QColor`. That lambda is called through a per-pixel interface, so a colour object is built for each pixel handed to it, only for `qGray(c.rgb())` to reduce it to one number. The total is then compared with 30.

The cost matters because `pumpUntil` runs the predicate between rounds of event handling on the main thread, and the bubble fades in on that same thread. Time spent examining pixels is time the fade does not advance, so an expensive poll prolongs the very wait it belongs to. This is also a yes or no question: once a 31st light pixel turns up, the rest of the picture cannot change the answer, but a full count has no way to stop there.

I want a small helper, `hasMoreLightPixelsThan`, that reads scan lines directly and returns as soon as the count is exceeded. Changing `countPixels` itself would be the wrong place, since it returns a number that other tests probably use as a number. A thinner poll, such as looking at only part of the bubble or at every second pixel, would be cheaper still, but it would tie the check to the bubble's layout or weaken what it proves. Scanning the whole picture until the answer is known keeps the meaning.

The pixel format needs care. A translucent widget's grab normally comes back premultiplied, so white text at half opacity is stored as roughly 128 in each channel. The present lambda receives a `QColor`, which carries the straight colour, so that text counts as light already during the fade. Comparing raw premultiplied values with 200 would quietly demand a nearly finished fade. I therefore bring the picture to `Format_ARGB32_Premultiplied` and apply `qUnpremultiply` before `qGray`. For a grab already in that format the conversion does nothing, and for an opaque RGB32 grab it is a cheap pass that is probably done in place.

Take a bubble of 300 by 80 pixels as an example, which makes 24000 pixels. With the text visible, a full count examines all 24000 and builds a `QColor` for each one. If the 31st light pixel lies in the row with index 20, the new scan stops within the first 21 rows, so it reads at most 6300 pixels and builds no colour objects. Before any text is visible the scan still reads all 24000, because a negative answer needs the whole picture, but each pixel then costs only integer arithmetic. The grab itself remains on every poll, as it is how the test sees what the bubble draws.

The wait for the viewers and reactions text has a smaller waste of the same sort: `QString::fromUtf8` decodes and allocates the same expected text on every poll. Building it once before the wait leaves the comparison and the failure message as they are. I leave the other text wait, for 42 viewers, alone because it compares against a plain literal and builds no such string.

The bounds have to stay exact: strictly more than 30 pixels, each with a grey value strictly above 200. Since the scan is now code of this test, it deserves a case of its own that runs on hand-made pictures without the peers. Thirty white pixels in the last row must fail, a further pixel of grey exactly 200 must still fail, and turning that pixel white must pass. Its place in the bottom right corner also shows that the scan reaches the end of the picture.

That case should run for both RGB32 and premultiplied pictures, because a grab can arrive as either. One more picture, 31 pixels of white at alpha 128, pins the behaviour during the fade: stored premultiplied they are 128, unpremultiplied they are 255, so the answer must be yes. Without that check, someone could later drop `qUnpremultiply` as a speed-up and change what the wait accepts.

@@ -5,6 +5,8 @@
 // and takes the bubble away.
 #include "tests/support/RunningStudio.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +34,37 @@
     int commentCount() override { return 1; }
     std::string destinationName() override { return "Facebook"; }
 };
+
+// Whether `picture` has more than `count` pixels of light text. It is asked on
+// every poll of a fade that runs on this same thread, so it reads the rows
+// directly and stops as soon as the answer is known. The colours are compared
+// without their opacity: white text counts while it still fades in.
+bool hasMoreLightPixelsThan(QImage picture, int count) {
+    picture.convertTo(QImage::Format_ARGB32_Premultiplied);  // what a translucent grab normally is already
+    int found = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(qUnpremultiply(row[x])) > 200 && ++found > count) return true;
+    }
+    return false;
+}
+
+TEST(StudioCommentBubbleScan, OnlyMoreLightPixelsThanTheCountAreEnough) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage picture(40, 20, format);
+        picture.fill(Qt::black);
+        for (int x = 0; x < 30; ++x) picture.setPixelColor(x, 19, QColor(Qt::white));
+        EXPECT_FALSE(hasMoreLightPixelsThan(picture, 30)) << "30 are not more than 30";
+        picture.setPixelColor(39, 19, QColor(200, 200, 200));
+        EXPECT_FALSE(hasMoreLightPixelsThan(picture, 30)) << "a grey of 200 is not light yet";
+        picture.setPixelColor(39, 19, QColor(Qt::white));
+        EXPECT_TRUE(hasMoreLightPixelsThan(picture, 30)) << "the 31st is the picture's last pixel";
+    }
+    QImage fading(31, 1, QImage::Format_ARGB32_Premultiplied);
+    fading.fill(QColor(255, 255, 255, 128));
+    EXPECT_TRUE(hasMoreLightPixelsThan(fading, 30)) << "white at half opacity is light";
+}
 
 class StudioCommentBubbleTest : public RunningStudio {
 protected:
@@ -78,11 +111,8 @@
         QWidget* preview = window.previewView();
         EXPECT_TRUE(preview->geometry().contains(bubble->geometry())) << "inside the preview";
         EXPECT_GT(bubble->geometry().center().x(), preview->geometry().center().x());
-        QImage drawn;
-        EXPECT_TRUE(pumpUntil([&] {
-            drawn = bubble->grab().toImage();
-            return countPixels(drawn, drawn.rect(), [](QColor c) { return qGray(c.rgb()) > 200; }) > 30;
-        })) << "white text on the bubble";
+        EXPECT_TRUE(pumpUntil([&] { return hasMoreLightPixelsThan(bubble->grab().toImage(), 30); }))
+            << "white text on the bubble";
         EXPECT_TRUE(pumpUntil([&] { return heard.peak() > 0.1f; })) << "the Pop reached the output: " << heard.peak();
 
         // The views button counts the viewers of a destination that has them.
@@ -91,7 +121,8 @@
         EXPECT_TRUE(pumpUntil([&] { return views->text() == "      42"; })) << views->text().toStdString();
         controller.setViewsButtonValue("57");
         controller.setReactionString(std::string("\u2764 3"));
-        EXPECT_TRUE(pumpUntil([&] { return views->text() == QString::fromUtf8("      57    \u2764 3"); }))
+        const QString withReactions = QString::fromUtf8("      57    \u2764 3");
+        EXPECT_TRUE(pumpUntil([&] { return views->text() == withReactions; }))
             << views->text().toStdString();
 
         // A click on the bubble asks for the comments window and takes the note away.
